The event delivery tests leave several promises of the delivery code unchecked. No mouse-up is ever delivered, only a few events are tried against the event mask, and every collision is a first contact at angle 0. Nothing asks whether a hit needs its side worked out, calls the list runner directly, or looks at the serials of an event raised inside another. The executor's actors are not checked for a collision either. Please cover these behaviours, so that a mix-up of mask bits, serials or actors fails here instead of showing up as a wrong reaction in a game.

EventDelivery decides which action lists run for an event, and the actor's mask decides whether the event is heard at all. The weak point of the present tests is breadth. The masked-event test ends with "draw" and "tick" in the record, and it clears only the key-down and timer bits. If the code for another event tested a neighbouring bit, probably no check would notice.

The mask is therefore where I gain most. A separate test for every event would repeat the same four lines many times, so I use a table. Each entry holds the event kind, the tag of the one action registered for it, and a lambda that delivers it. The loop delivers twice: first with a mask of `~bit`, then with a mask of `bit`. The first must run nothing, and the second must run exactly that action.

Both directions matter. A delivery that ignores the mask passes the second half and fails the first. A delivery that tests the wrong bit fails both, because `~bit` still contains the wrong bit and `bit` does not. Key-up is a good example: its bit is 0x200. With the mask 0x200 the record must be `{"keyUp"}`, and with `~0x200` it must be empty. If keyUp tested 0x100 by mistake, the first delivery would already record "keyUp".

I take the bit from `eventBitOf` rather than writing constants into the table. The header describes that function as giving the mask bit of an event, and draw has no constant of its own name among the bits, so writing one down would be a guess on my part. The price is that the table checks the deliveries against `eventBitOf` and not against the numeric values scripts see. That is acceptable, because the question here is whether each delivery obeys its own event.

Timers and activation need a little setup inside that test. The timer needs an entry in `timerIds`, so id 7 maps to "tick" with an interval of 250. The action is registered under "tick" but tagged "timer", so the table can compare tags uniformly. Activation needs an ActivationSenders, and I set its expected count to 2. Only the any-actor list is registered, so the all-actors list cannot add anything to the record.

Mouse-up gets a small test of its own because it has something to show besides the mask: each button has its own list. I register a mouse-down action for button 1 and mouse-up actions for buttons 1 and 3, then release 3, 1 and 2. The expected record is "up3", "up1", and nothing for button 2. The mouse-down action guards against the two tables being confused.

For collisions, the header says that repeat-off actions run only on a first contact. A hit with `firstContact` true should give "always" and "once", and a continuing one should add only another "always". Both actions use the side called "Any Side", so the angle plays no part. Each action must also receive actor 3 as event actor and actor 12 as collide actor.

The side byte needs care. I do not want to fix in a test which number means which side, nor which angle counts as the top, since I would be assuming both. The fixture gets `sideCalled`, which searches the 256 byte values for the text that `collisionSideText` returns, and reports a failure if none matches. With that I can check two safe facts. An action for any side runs at 0, 90, 180 and 270 degrees, and `collisionTestsSide` answers true only when a matching action is limited to some side. A top-side action under "Rock.2" makes the answer true for Rock and leaves it false for Tree.

The serial test before the masked-event test ends with an `eventSerial()` of 2 after separate deliveries. Nesting is the harder case, because the inner delivery advances the counter while the outer one still has actions to run. In the new case, "first" raises Destroy from within Create. The run order must be "first", "destroyed", "second", with serials 1, 2, 1 and depths 1, 2, 1. If delivery stamped actions with the counter's current value instead of the serial it began with, the third serial would be 2.

`run` is public and returns a bool, so it deserves direct checks. One test passes two lists in an order opposite to the one in which their actions were added, together with a skip predicate and actors 5 and 6. It expects "key" and "create2", both under serial 1 and both with the pair 5, 6. This shows that the argument order counts, that a skipped action is left out, and that the actors pass through unchanged.

The other `run` test covers the refusal. Each action calls `run` again from the hook and stores the answer. With `kMaxEventNesting` at 256, there are 256 stored answers. The innermost call returns first, so the first answer is the false one, and the remaining 255 are true because those deliveries did take place. I count the false values with `std::count`, which brings in `<algorithm>`, and the table of lambdas brings in `<functional>`. I capture stderr there only to keep the expected message out of the test output.

On the executor side, a create event carries no collide actor, so it cannot show whether that half of the pair is handled properly. A collision delivered to actor 4 by actor 9 can. A conditional and its two members should perform both members with the pair 4, 9, and afterwards both accessors should return `kNoActor`. If the chain dropped the collide actor, the pairs would read 4, 0.

The last case joins delivery and executor the way the running game does. "crash" answers the collision and raises Destroy on actor 9, and "bounce" follows from the any-actor list. The pairs must be 4, 9 for "crash", then 9, 0 for "destroyed", then 4, 9 for "bounce". A direct nested `execute` call exercises the saved pair too, but only a real raise also sends the inner event through the delivery's own nesting.

All of this is test code, and the existing checks stay as they are. The helpers for a Rock collision and for a collision action live in the EventDeliveryTest fixture because only its tests use them, so the shared builders do not change. I keep every expectation to what the headers and the existing tests promise. The comment at the top of the file gains a clause on mask bits and nested deliveries, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests that EventDelivery picks an actor's event lists for each kind of event (keys, timers,
  * mouse, named finishes, activation, collision) and hands every matching action to a runner in a
- * fixed order. They also test that ActionExecutor runs conditional chains, queues waiting actions
+ * fixed order, that each event obeys its own mask bit, and that nested deliveries keep their
+ * serials apart. They also test that ActionExecutor runs conditional chains, queues waiting actions
  * and restores the event and collide actors after nested events. RecordingRunner and
  * RecordingOperations stand in as the receiving side, recording tags, serials and actor pairs in
  * call order so each test can compare them. Fixtures build a "Ship" ActorEventSet and fill it with
@@ -9,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,23 @@
     }
     // A mask of -1 has every bit set, so by default no event kind is masked.
     EventTarget target(int32_t mask = -1) { return EventTarget{&set, kActor, mask}; }
+    // A collision of the target with actor 12, a "Rock" whose clone name is "Rock.2".
+    void hitByRock(const EventTarget &t, double angleDegrees, bool firstContact) {
+        delivery.collision(t, 12, RtString("Rock"), RtString("Rock.2"), angleDegrees, firstContact);
+    }
+    static ActionRecord hitEvent(const char *name, uint8_t side, bool repeatOff = false) {
+        ActionRecord a = namedEvent(EventKind::collision, name);
+        a.setU8(action_field::collisionSide, side);
+        a.setU8(action_field::collisionRepeatOff, repeatOff ? 1 : 0);
+        return a;
+    }
+    // The side byte with this display text, so the tests do not fix the numbering of the sides.
+    static uint8_t sideCalled(const std::string &text) {
+        for (int side = 0; side < 256; ++side)
+            if (text == collisionSideText(uint8_t(side))) return uint8_t(side);
+        ADD_FAILURE() << "no collision side is called " << text;
+        return 0;
+    }
 
     static constexpr ActorSerial kActor = 3;
     ActorEventSet set{RtString("Ship")};
@@ -91,6 +111,23 @@
     delivery.keyDown(target(), 32, false);
     EXPECT_EQ(runner.serials, (std::vector<int32_t>{1, 1, 2, 2}));
     EXPECT_EQ(delivery.eventSerial(), 2);
+}
+
+// "first" raises destroy while create is still being delivered. The nested delivery runs at once
+// under a serial of its own, and the rest of the create list keeps the outer serial.
+TEST_F(EventDeliveryTest, ANestedDeliveryLeavesTheOuterSerialAlone) {
+    add(makeAction(EventKind::create, ActionKind::createActor), "first");
+    add(makeAction(EventKind::create, ActionKind::moveTo), "second");
+    add(makeAction(EventKind::destroy, ActionKind::moveTo), "destroyed");
+    std::vector<int> depths;
+    runner.hook = [&](ActionRecord &action) {
+        depths.push_back(delivery.depth());
+        if (tagOf(action) == "first") delivery.raise(target(), EventKind::destroy);
+    };
+    delivery.raise(target(), EventKind::create);
+    EXPECT_EQ(runner.ran, (Tags{"first", "destroyed", "second"}));
+    EXPECT_EQ(runner.serials, (std::vector<int32_t>{1, 2, 1}));
+    EXPECT_EQ(depths, (std::vector<int>{1, 2, 1}));
 }
 
 // Only the keyDown and timer bits are cleared, so the key and tick actions stay silent while the
@@ -117,6 +154,63 @@
     EXPECT_EQ(runner.ran, (Tags{"draw", "tick"}));
 }
 
+// Every event kind is delivered twice: with all bits but its own, which must run nothing, and with
+// its own bit alone, which must run its action.
+TEST_F(EventDeliveryTest, EachEventObeysItsOwnMaskBit) {
+    add(makeAction(EventKind::draw, ActionKind::moveTo), "draw");
+    add(makeAction(EventKind::create, ActionKind::moveTo), "create");
+    add(makeAction(EventKind::destroy, ActionKind::moveTo), "destroy");
+    add(makeAction(EventKind::outOfVision, ActionKind::moveTo), "outOfVision");
+    add(namedEvent(EventKind::animationFinish, kAnyAnimation), "animationFinish");
+    add(namedEvent(EventKind::pathFinish, kAnyPath), "pathFinish");
+    add(namedEvent(EventKind::timer, "tick"), "timer");
+    add(keyEvent(EventKind::keyDown, 32), "keyDown");
+    add(keyEvent(EventKind::keyUp, 32), "keyUp");
+    add(mouseEvent(EventKind::mouseDown, 1, 0), "mouseDown");
+    add(mouseEvent(EventKind::mouseUp, 1, 0), "mouseUp");
+    add(namedEvent(EventKind::activation, kAnyActor), "activation");
+    add(namedEvent(EventKind::collision, kAnyActor), "collision");
+    add(namedEvent(EventKind::collisionFinish, kAnyActor), "collisionFinish");
+    set.timerIds.insert(7, TimerIdEntry{RtString("tick"), 250});
+    ActivationSenders senders;
+    senders.expected = 2;
+
+    struct Delivered {
+        EventKind kind;
+        const char *tag;
+        std::function<void(const EventTarget &)> deliver;
+    };
+    const std::vector<Delivered> events = {
+        {EventKind::draw, "draw", [&](const EventTarget &t) { delivery.raise(t, EventKind::draw); }},
+        {EventKind::create, "create", [&](const EventTarget &t) { delivery.raise(t, EventKind::create); }},
+        {EventKind::destroy, "destroy", [&](const EventTarget &t) { delivery.raise(t, EventKind::destroy); }},
+        {EventKind::outOfVision, "outOfVision",
+         [&](const EventTarget &t) { delivery.raise(t, EventKind::outOfVision); }},
+        {EventKind::animationFinish, "animationFinish",
+         [&](const EventTarget &t) { delivery.animationFinish(t, RtString("walk")); }},
+        {EventKind::pathFinish, "pathFinish", [&](const EventTarget &t) { delivery.pathFinish(t, RtString("loop")); }},
+        {EventKind::timer, "timer", [&](const EventTarget &t) { delivery.timer(t, 7); }},
+        {EventKind::keyDown, "keyDown", [&](const EventTarget &t) { delivery.keyDown(t, 32, false); }},
+        {EventKind::keyUp, "keyUp", [&](const EventTarget &t) { delivery.keyUp(t, 32); }},
+        {EventKind::mouseDown, "mouseDown", [&](const EventTarget &t) { delivery.mouseDown(t, 1); }},
+        {EventKind::mouseUp, "mouseUp", [&](const EventTarget &t) { delivery.mouseUp(t, 1); }},
+        {EventKind::activation, "activation",
+         [&](const EventTarget &t) { delivery.activation(t, RtString("Key.0"), senders); }},
+        {EventKind::collision, "collision", [&](const EventTarget &t) { hitByRock(t, 0, true); }},
+        {EventKind::collisionFinish, "collisionFinish",
+         [&](const EventTarget &t) { delivery.collisionFinish(t, 12, RtString("Rock"), RtString("Rock.2")); }},
+    };
+    for (const Delivered &event : events) {
+        SCOPED_TRACE(event.tag);
+        const int32_t bit = eventBitOf(event.kind);
+        runner.ran.clear();
+        event.deliver(target(~bit));
+        EXPECT_TRUE(runner.ran.empty());
+        event.deliver(target(bit));
+        EXPECT_EQ(runner.ran, (Tags{event.tag}));
+    }
+}
+
 // Only a single event bit or event_bit::all is accepted; 3 sets two bits and 0x800 is not an
 // event's bit, so both are refused and mask is left untouched.
 TEST_F(EventDeliveryTest, EnableAndDisableRefuseValuesThatAreNotOneEvent) {
@@ -153,6 +247,17 @@
     int32_t mask = -1;
     ASSERT_TRUE(changeEventMask(mask, event_bit::mouseButtonDown, false));
     EXPECT_FALSE(delivery.mouseDown(target(mask), 1));
+}
+
+// Mouse-up lists are kept per button and apart from the mouse-down lists; button 2 has none.
+TEST_F(EventDeliveryTest, MouseUpRunsTheListOfTheReleasedButton) {
+    add(mouseEvent(EventKind::mouseDown, 1, 0), "down1");
+    add(mouseEvent(EventKind::mouseUp, 1, 0), "up1");
+    add(mouseEvent(EventKind::mouseUp, 3, 0), "up3");
+    delivery.mouseUp(target(), 3);
+    delivery.mouseUp(target(), 1);
+    delivery.mouseUp(target(), 2);
+    EXPECT_EQ(runner.ran, (Tags{"up3", "up1"}));
 }
 
 // Each activation runs the sender's named list and then the any-actor list. senders counts
@@ -211,6 +316,30 @@
     }
 }
 
+// A contact that goes on runs only the actions without the repeat-off flag.
+TEST_F(EventDeliveryTest, RepeatOffCollisionActionsRunOnlyOnAFirstContact) {
+    const uint8_t anySide = sideCalled("Any Side");
+    add(hitEvent(kAnyActor, anySide), "always");
+    add(hitEvent(kAnyActor, anySide, true), "once");
+    hitByRock(target(), 0, true);
+    EXPECT_EQ(runner.ran, (Tags{"always", "once"}));
+    hitByRock(target(), 0, false);
+    EXPECT_EQ(runner.ran, (Tags{"always", "once", "always"}));
+    for (const auto &pair : runner.actors) EXPECT_EQ(pair, std::make_pair(kActor, ActorSerial(12)));
+}
+
+// An any-side action runs at every angle and needs no side; a top-side one makes the side matter,
+// but only for hits by the actor it names.
+TEST_F(EventDeliveryTest, TheSideMattersOnlyWhenAMatchingActionAsksForOne) {
+    add(hitEvent(kAnyActor, sideCalled("Any Side")), "any");
+    for (double angle : {0.0, 90.0, 180.0, 270.0}) hitByRock(target(), angle, true);
+    EXPECT_EQ(runner.ran, (Tags{"any", "any", "any", "any"}));
+    EXPECT_FALSE(delivery.collisionTestsSide(target(), RtString("Rock"), RtString("Rock.2")));
+    add(hitEvent("Rock.2", sideCalled("Top Side")), "top");
+    EXPECT_TRUE(delivery.collisionTestsSide(target(), RtString("Rock"), RtString("Rock.2")));
+    EXPECT_FALSE(delivery.collisionTestsSide(target(), RtString("Tree"), RtString("Tree.1")));
+}
+
 // Each create action re-raises create from inside the runner. Delivery stops after
 // kMaxEventNesting actions, writes the message to stderr and unwinds depth back to 0.
 TEST_F(EventDeliveryTest, NestingTooDeepIsRefusedInsteadOfOverflowing) {
@@ -229,6 +358,33 @@
     EXPECT_EQ(runner.ran.size(), size_t(kMaxEventNesting) + 1);
 }
 
+// The lists run in the order given, not the order their actions were added in.
+TEST_F(EventDeliveryTest, RunTakesTheListsInOrderWithoutTheSkippedActions) {
+    add(makeAction(EventKind::create, ActionKind::moveTo), "create1");
+    add(makeAction(EventKind::create, ActionKind::moveTo), "create2");
+    add(keyEvent(EventKind::keyDown, 32), "key");
+    auto skip = [](const ActionRecord &a) { return tagOf(a) == "create1"; };
+    EXPECT_TRUE(delivery.run(set, {&set.keyActions(EventKind::keyDown, 32), &set.plainActions(EventKind::create)}, 5,
+                             6, skip));
+    EXPECT_EQ(runner.ran, (Tags{"key", "create2"}));
+    EXPECT_EQ(runner.serials, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(runner.actors, (std::vector<std::pair<ActorSerial, ActorSerial>>{{5, 6}, {5, 6}}));
+}
+
+// The innermost run returns first, so its refusal is the first answer; the runs around it took place.
+TEST_F(EventDeliveryTest, RunAnswersFalseOnlyForTheRefusedDelivery) {
+    add(makeAction(EventKind::create, ActionKind::createActor), "create");
+    std::vector<bool> delivered;
+    auto runAgain = [&] { return delivery.run(set, {&set.plainActions(EventKind::create)}, kActor, kNoActor); };
+    runner.hook = [&](ActionRecord &) { delivered.push_back(runAgain()); };
+    testing::internal::CaptureStderr();  // keeps the refusal's message out of the output
+    EXPECT_TRUE(runAgain());
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(delivered.size(), size_t(kMaxEventNesting));
+    EXPECT_FALSE(delivered.front());
+    EXPECT_EQ(std::count(delivered.begin(), delivered.end(), false), 1);
+}
+
 // Operations that record what they were asked to do.
 class RecordingOperations : public ActionOperations {
 public:
@@ -308,6 +464,18 @@
     EXPECT_EQ(operations.performed, (Tags{"member"}));
 }
 
+// Both members of the chain see the actors of the collision that ran the conditional.
+TEST_F(ActionExecutorTest, AChainRunsWithTheActorsOfItsConditional) {
+    add(namedEvent(EventKind::collision, kAnyActor, ActionKind::conditionalAction), "if");
+    add(namedEvent(EventKind::collision, kAnyActor, ActionKind::moveTo), "then1", true);
+    add(namedEvent(EventKind::collision, kAnyActor, ActionKind::moveTo), "then2", true);
+    delivery.collision(EventTarget{&set, 4, -1}, 9, RtString("Rock"), RtString("Rock.2"), 0, true);
+    EXPECT_EQ(operations.performed, (Tags{"then1", "then2"}));
+    EXPECT_EQ(operations.seen, (std::vector<std::pair<ActorSerial, ActorSerial>>{{4, 9}, {4, 9}}));
+    EXPECT_EQ(executor.eventActor(), kNoActor);
+    EXPECT_EQ(executor.collideActor(), kNoActor);
+}
+
 // executionMode 1 queues the action on the event actor (4) instead of performing it. The final
 // true in the direct execute call marks a run from the queue, so the action is performed then.
 TEST_F(ActionExecutorTest, WaitingActionsAreQueuedOnTheEventActorUnlessRunFromTheQueue) {
@@ -337,5 +505,20 @@
     EXPECT_EQ(executor.eventActor(), kNoActor);
 }
 
+// "crash" raises destroy on the other actor (9), which has no collide actor of its own; "bounce"
+// then sees the pair of the collision again.
+TEST_F(ActionExecutorTest, ACollisionKeepsItsActorsAroundAnEventRaisedInside) {
+    add(namedEvent(EventKind::collision, "Rock", ActionKind::destroyActor), "crash");
+    add(namedEvent(EventKind::collision, kAnyActor, ActionKind::moveTo), "bounce");
+    add(makeAction(EventKind::destroy, ActionKind::moveTo), "destroyed");
+    operations.hook = [&](ActionRecord &a) {
+        if (tagOf(a) == "crash") delivery.raise(EventTarget{&set, 9, -1}, EventKind::destroy);
+    };
+    delivery.collision(EventTarget{&set, 4, -1}, 9, RtString("Rock"), RtString("Rock.2"), 0, true);
+    EXPECT_EQ(operations.performed, (Tags{"crash", "destroyed", "bounce"}));
+    EXPECT_EQ(operations.seen, (std::vector<std::pair<ActorSerial, ActorSerial>>{{4, 9}, {9, 0}, {4, 9}}));
+    EXPECT_EQ(executor.collideActor(), kNoActor);
+}
+
 }  // namespace
 }  // namespace tessary
